The installed-version list for fvm only works when fvm prints one plain version per line. When fvm prints its list as a table, rows framed by vertical bars are dropped, so a machine with several versions installed looks as if it had none. Rows without an outer bar are listed with all their columns as if that text were the version.

Please make the list show just the version from the first column of such a table, in the table's order. Headings and channel rows such as "stable" should stay out, and plain listings should read as they do today.

parseFvmInstalledVersions decides about each line by its first character. It trims the line, skips it when it is empty or mentions "cache", removes the "●" bullet, trims again, and keeps the line only if it then starts with a digit. That suits a plain listing such as "● 3.19.0", but it assumes that the version is the only thing on the line. As far as I know, newer fvm releases draw the list as a table with several columns, and there the assumption fails.

Take the row "│ 3.19.0 │ stable │ 3.19.0 │ ● │". Today the bullet goes, the line still starts with "│", the digit test fails and the version is lost. If all rows look like this, the parser returns an empty list. That is also the answer for a failed command, so nothing on the dev setup tab can tell the two situations apart. A row without the outer bar, "3.19.0 │ stable", fails the other way: it starts with a digit, so the entire text is appended as a version.

The cause is the same in both cases: the digit test looks at the line where it should look at the first column. I want a small step in front of the test that returns the first column of a table row and returns any other line unchanged apart from trimming. With it, both rows above give "3.19.0", and "● 3.19.0" still gives "3.19.0", because a line without a bar is a single piece.

An unanchored version pattern would be shorter, but it is wrong here. A channel row such as "│ stable │ stable │ 3.22.1 │" holds a number in a later column, and the pattern would add 3.22.1 even though what is installed under that row is the channel. Channel names are left out of this list on purpose. With the first column, the row gives "stable" and is dropped, as it is now. A pattern of plain numbers would also cut a pre-release such as "3.22.0-0.1.pre" short, whereas taking the whole cell keeps the suffix. Stripping only the leading bar is not enough either, since the remaining columns would then end up in the entry.

For the split I accept the light, heavy and double vertical box characters as well as the ASCII bar, so the result does not depend on the border style. A bar at the start leaves an empty piece before the first column, and in that case the second piece is the one to read. A line that consists of a single bar gives an empty cell and is dropped. Horizontal frame lines such as "├───┼───┤" contain none of these bars, come back whole and fail the digit test. The heading row gives "Version" and fails it too.

The bullet is still removed before the column is read, so a mark inside the version cell does no harm. The second trim in the loop is no longer needed, because the cell is returned trimmed and this also drops the space that the bullet leaves behind. The "cache" check stays in front of all this and still applies to the whole line, so a table row that mentions the cache in any column is skipped as before.

The signature and the order of the results stay as they are, so code that calls the parser directly needs no adjustment. The only plain-looking input whose result changes is a line that starts with a digit and contains a bar. I treat that as a table row without a frame, since a bar has no place in a version name. The helper belongs in an unnamed namespace, as nothing outside this source needs it.

Tests should pin down a framed table with a heading, frame lines, two version rows and a channel row with a number in a later column, expecting exactly the two versions in order. Further cases are the same rows with ASCII bars, the row "3.19.0 │ stable", a pre-release in the first column, and a plain bulleted listing whose result must not move. The exact border that fvm prints still has to be checked against a real installation.

@@ -4,7 +4,8 @@
  * four loaders or to the asdf inspector. The loaders share installedVersions, which runs the
  * command and passes the text to that manager's parser. The parsers keep the order of the listing,
  * skip lines they do not recognise and answer empty text with an empty list, which is how a failed
- * command ends up as no versions.
+ * command ends up as no versions. The fvm listing comes in two forms, plain lines and a table; its
+ * parser reads both line by line, so nothing has to find out first which form it was given.
  */
 #include "services/tools/managed_tool_versions.h"
 
@@ -13,8 +14,24 @@
 
 #include <QRegularExpression>
 
-// Keeps lines that start with a digit once the bullet is gone: "● 3.19.0" gives "3.19.0", while a
-// channel name such as "stable" is dropped.
+namespace {
+
+// The trimmed text of a table row's first column: "│ 3.19.0 │ stable │" and "3.19.0 │ stable" both
+// give "3.19.0". A line without a vertical bar is no row and comes back whole, only trimmed.
+QString firstTableCell(const QString& line) {
+    // Light, heavy and double box characters, and the plain ASCII bar.
+    static const QRegularExpression bar(QStringLiteral("[│┃║|]"));
+    const QStringList cells = line.split(bar);
+    // An outer bar leaves an empty piece in front of the first column.
+    const bool framed = cells.size() > 1 && cells.front().trimmed().isEmpty();
+    return cells[framed ? 1 : 0].trimmed();
+}
+
+} // namespace
+
+// Keeps what starts with a digit once the bullet is gone: "● 3.19.0" gives "3.19.0", while a
+// channel name such as "stable" is dropped. Of a table only the first column counts. The later
+// ones hold numbers too, and those of a channel's row must not pass for an installed version.
 QStringList parseFvmInstalledVersions(const QString& output) {
     QStringList versions;
     for (QString line : output.split(QLatin1Char('\n'))) {
@@ -22,10 +39,12 @@
         if (line.isEmpty() || line.contains(QLatin1String("cache"), Qt::CaseInsensitive))
             continue;
         line.remove(QStringLiteral("●"));
-        // Trimmed again because removing the bullet leaves the space that followed it.
-        line = line.trimmed();
-        if (!line.isEmpty() && line.front().isDigit())
-            versions.append(line);
+        // The cell comes back trimmed, so the space that followed the bullet is gone as well.
+        const QString version = firstTableCell(line);
+        // Drops channel names, the table's headings and the horizontal lines of its frame.
+        if (version.isEmpty() || !version.front().isDigit())
+            continue;
+        versions.append(version);
     }
     return versions;
 }
